When the recorder refuses to take back a number or to note that one has gone out, BoardNumbering logs a warning and carries on. That handling is written out separately in adopt(), goesOut() and giveBack(), so the three copies can drift apart. Please state it once, with the same recorder calls, the same warning text and adopted numbers still left alone.

Three places in this class report a held number to the recorder, and they all do it the same way. adopt() hands back a number that the slot reserved itself before the earlier one replaces it, goesOut() notes each such number as gone out, and giveBack() returns each one to its pool. Each place declares a QString error, calls a Recorder member with the pool name, the value and &error, and passes the text to qWarning if the call returns false. The policy behind this is that a refusal is logged and the slot carries on. That policy is never stated, and a later change to it has to be made three times.

The two Recorder members involved, giveBack and wentOut, both have an overload that takes a pool name, a SerialValue and a QString pointer and returns bool. One free function can therefore take the member as a pointer, make the call and log the failure. Both names also have an overload without the pool name, so a bare &Recorder::giveBack is ambiguous. The parameter type NumberCall spells out the full signature, and that selects the right overload at each call. I put the function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs it.

I considered moving the test for adopted into the function as well, but Held is a private struct, so a free function could not name it without becoming a template. The test also reads better beside each call: in adopt() it is joined to held.contains(), and in goesOut() a comment explains it. With the test left there, tellRecorder() has one job. A lambda inside each function would not help, since it would only repeat the same lines in another form.

Take a slot that holds "serial" with adopted false and "mac" with adopted true. Today goesOut() calls recorder->wentOut() for "serial" only, because the && stops at it->adopted for "mac". If that call returns false with the error "spool not writable", the warning is exactly that text and the loop goes on. With the shared function, "mac" fails the if and "serial" goes through tellRecorder(), which makes the same wentOut() call and prints the same text. giveBack() treats the same two entries alike: one recorder call for "serial", none for "mac", and then held is cleared whether or not the call succeeded.

One small difference is that the source location Qt can attach to a message now points at tellRecorder() instead of the calling function. The message itself does not change. The existing tests already call goesOut() and adopt(), including an adopt() that is refused once the image is on its way, so they should pass as they are. If a test is added, it should pin down that a refused call yields one warning with the recorder's text, and that an adopted number causes no recorder call in goesOut() or giveBack().

@@ -11,6 +11,22 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// What the recorder is told about one number of a pool: giveBack() or wentOut().
+using NumberCall = bool (Recorder::*)(const QString &, const SerialValue &, QString *);
+
+// A call that fails is only logged: the slot goes on with its board either way.
+void tellRecorder(Recorder *recorder, NumberCall call, const QString &pool,
+                  const SerialValue &value)
+{
+    QString error;
+    if (!(recorder->*call)(pool, value, &error))
+        qWarning("%s", qPrintable(error));
+}
+
+} // namespace
 
 // A recorder with no pools is dropped here, so each later null check of `recorder` also covers a
 // run without a pool; image() then returns the base.
@@ -76,11 +92,8 @@
             continue;
         // Only a number this slot reserved itself goes back to its pool. A number taken over by an
         // earlier adopt() is overwritten, because it was never reserved here.
-        if (held.contains(it.key()) && !held[it.key()].adopted) {
-            QString error;
-            if (!recorder->giveBack(it.key(), held[it.key()].value, &error))
-                qWarning("%s", qPrintable(error));
-        }
+        if (held.contains(it.key()) && !held[it.key()].adopted)
+            tellRecorder(recorder, &Recorder::giveBack, it.key(), held[it.key()].value);
         held.insert(it.key(), {it.value(), true});
     }
     // If the earlier numbers cover only some pools, the image stays the base until take() fills
@@ -122,11 +135,10 @@
         return;
     out = true;
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        QString error;
         // Adopted numbers were never reserved by this slot, so the recorder is not told about
         // them.
-        if (!it->adopted && !recorder->wentOut(it.key(), it->value, &error))
-            qWarning("%s", qPrintable(error));
+        if (!it->adopted)
+            tellRecorder(recorder, &Recorder::wentOut, it.key(), it->value);
     }
 }
 
@@ -155,9 +167,8 @@
 void BoardNumbering::giveBack()
 {
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        QString error;
-        if (!it->adopted && !recorder->giveBack(it.key(), it->value, &error))
-            qWarning("%s", qPrintable(error));
+        if (!it->adopted)
+            tellRecorder(recorder, &Recorder::giveBack, it.key(), it->value);
     }
     held.clear();
     out = false;
